The list screen's tests promise that a refresh changes only the rows that differ, but the check behind that promise notices resets, insertions and removals alone. A refresh that moved rows about or laid the table out anew would pass. No test covers a recording that appears next to existing ones, or one whose file disappears without the player deleting it. Please make the existing refresh checks catch moves and new layouts too. Also cover a recording arriving or vanishing as the newest, as the oldest and between others, with the remaining rows keeping their identity.

ModelChanges listens to three signals of QAbstractItemModel: modelReset, rowsInserted and rowsRemoved. Its comment says that a refresh which changes a few rows must not start the table over, and for a literal reset that is what it detects. A model has two more ways to disturb rows that should be left alone, rowsMoved and layoutChanged, and the struct connects to neither.

A concrete input shows the gap. Suppose a refresh of an unchanged two-row list emits rowsMoved for row 1 going above row 0, and then a second rowsMoved that puts it back. Under the present lines resets, inserted and removed all stay 0, so the sum that the reopening test compares with 0 is 0 and the check passes. Once moves are counted, the same sequence gives a moved count of 2 and the check has to fail.

layoutChanged behaves the same way. A model that emits it on each refresh makes its views lay out all their items again, which is close to the cost the screen wants to avoid. The present counters read 0 for it. A single emission should be enough to fail a check that says nothing happened.

The places that use the counters each spell out their own arithmetic. The conversion test checks resets and then inserted plus removed, the rename test checks three separate numbers twice, and the reopening test adds three fields together in two places. If I only add two fields, each of those places needs two more terms, and a later test can easily forget one of them.

So I want one question on ModelChanges that states the whole expectation: exactly this many rows came, exactly this many went, and there was no reset, move or new layout. I call it only(insertedRows, removedRows) and let it return a ::testing::AssertionResult. The sum has a second weakness that this removes: when it fails, it gives one number and does not say which kind of change happened. The failure message of only() gives all five counts next to the two expected ones.

None of the existing checks becomes weaker. Where the conversion test asks for 0 resets and 0 rows in or out, only(0, 0) asks for the same plus 0 moves and 0 layouts, and its explanatory message about the converted recording keeping its row stays. After the rename the numbers are one inserted and one removed, so the call is only(1, 1). After the delete the counters have accumulated to one inserted and two removed, so it is only(1, 2). The argument order is insertions first, the reverse of the order of the old lines there, so I have to watch that.

The stricter checks rest on the list's own behaviour, which I know from its declaration: a refresh lists the folder anew and changes only the rows that differ. In the tests concerned, the recordings that stay also keep their order relative to each other, so a move has no purpose there. The model probably emits neither signal on these paths, but a run of the suite still has to confirm it.

I consider counting dataChanged as well, because it would show whether unchanged rows are repainted. I leave it out. Durations arrive later from a reader and fill in as they come, and how the list groups those notifications is its own business. A test that fixes the exact ranges would pin an implementation detail and not a promise.

Counting alone does not say where a row came in, so I also record the first row of each inserted run and of each removed run, in insertedAt and removedAt. When exactly one row is inserted, that list has one element, which is the row's number at that moment. In the rename case the model may insert before it removes or the other way round, and the numbers would depend on that order, so I compare positions only in the new single-row cases.

The refresh checks I am changing deal with a list that stays the same, a row that changes in place, a rename and a delete made by the player. A recording that appears next to others is a different input. I start with two recordings, 2026-05-03 aged 100 seconds and 2026-05-01 aged 300 seconds, and add one aged 200. The expected result is one insertion at row 1, with the newer row still at 0 and the older one now at 2.

The two ends matter as much as the middle, because an off-by-one mistake in a row comparison tends to show at a boundary. On the same list I therefore add a recording of age 0, which must come in at row 0 and push the two original rows to 1 and 3, and then one aged 400, which must come in at row 4 and push nothing. QPersistentModelIndex objects on the two original rows follow them through all three steps. A refresh that removed and reinserted those rows would invalidate the indexes, even if the names ended up in the right order.

Durations belong in the same test. The new files are three seconds long, while the original ones are one and two seconds long, so a length attached to the wrong row is visible. Each step must read exactly one more file than before, because the others are already remembered. I wait for all the lengths before I look at the counters, so that the changes caused by the arriving length are included too.

For disappearance I delete the file directly and then send the completed notice, so the player plays no part. Five recordings lose their middle one at row 2, then the newest at row 0, then the oldest at row 2 of the three that are left. The recordings of the fourth and the second end at rows 0 and 1. Each step must remove one row, insert none and read no file again, because nothing new has appeared.

I stop short of a refresh in which one recording comes at the top while another goes at the bottom. The right names follow from the folder, but the smallest number of row operations depends on how the list compares old and new rows, and I would be guessing at it. For the same reason I do not start from an empty list or end with one, since filling an empty table with a reset would be harmless. In the cases I do cover, one file comes or goes at a time, and the expected counts follow directly from that.

@@ -52,21 +52,45 @@
 using platform::ui::AlertController;
 using testing_support::waitUntil;
 
-// Counts what a model tells its views: a refresh that changes a few rows must not start the table over.
+// Counts what a model tells its views: a refresh that changes a few rows must not start the table over, lay
+// it out anew or move the rows it keeps.
 struct ModelChanges
 {
     explicit ModelChanges(QAbstractItemModel* model)
     {
         QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { ++layouts; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last) { moved += last - first + 1; });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
-                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                             insertedAt << first;
+                         });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
-                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) {
+                             removed += last - first + 1;
+                             removedAt << first;
+                         });
+    }
+    // Success when exactly so many rows came and went, with no reset, move or new layout; else every count.
+    ::testing::AssertionResult only(int insertedRows, int removedRows) const
+    {
+        if (resets == 0 && layouts == 0 && moved == 0 && inserted == insertedRows && removed == removedRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inserted " << inserted << " (expected " << insertedRows << "), removed " << removed
+               << " (expected " << removedRows << "), moved " << moved << ", resets " << resets
+               << ", new layouts " << layouts;
     }
     QObject context;
     int resets = 0;
+    int layouts = 0;
+    int moved = 0;
     int inserted = 0;
     int removed = 0;
+    QList<int> insertedAt; // the first row of each run that came, as numbered when it came
+    QList<int> removedAt;  // the first row of each run that went, as numbered when it went
 };
 
 struct ListScreenTest : ::testing::Test
@@ -340,8 +364,7 @@
     script.release();
     ASSERT_TRUE(waitUntil([&] { return rowCount() > 0 && !cell(0).spinning; }, 20000));
     EXPECT_EQ(rowNames(), (QStringList{converting, "2026-05-01.m4a"}));
-    EXPECT_EQ(changes.resets, 0);
-    EXPECT_EQ(changes.inserted + changes.removed, 0) << "the converted recording keeps its row";
+    EXPECT_TRUE(changes.only(0, 0)) << "the converted recording keeps its row";
     EXPECT_EQ(older.row(), 1);
     EXPECT_FALSE(list->isSpinning());
     ASSERT_TRUE(durationsShown());
@@ -379,18 +402,14 @@
     EXPECT_TRUE(list->allDurationsKnown());
     EXPECT_EQ(spokenRow(1), "Talk.m4a, " + cell(1).date + ", 00:01, " + cell(1).size);
     EXPECT_EQ(Aurivander::RecordingsManager::shared().durations()->reads(), reads);
-    EXPECT_EQ(changes.resets, 0);
-    EXPECT_EQ(changes.removed, 1);
-    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_TRUE(changes.only(1, 1));
 
     player()->deleteTapped();
     ASSERT_TRUE(fixture.answer("Delete"));
     fixture.finishFileWork();
     EXPECT_EQ(rowNames(), (QStringList{"2026-05-02.m4a", "2026-04-30.m4a"}));
     EXPECT_EQ(player(), nullptr) << "the player closes after a delete";
-    EXPECT_EQ(changes.resets, 0);
-    EXPECT_EQ(changes.removed, 2);
-    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_TRUE(changes.only(1, 2)) << "the rename's two and the delete's one";
     EXPECT_EQ(newest.row(), 0);
     EXPECT_EQ(oldest.row(), 1);
     EXPECT_EQ(cell(1).duration, "00:02");
@@ -427,7 +446,7 @@
         EXPECT_EQ(rowNames(), (QStringList{"2026-05-02.m4a", "2026-05-01.m4a"}));
         EXPECT_EQ(cell(0).duration, "00:02");
         EXPECT_EQ(durations->reads(), reads);
-        EXPECT_EQ(reread.resets + reread.inserted + reread.removed, 0);
+        EXPECT_TRUE(reread.only(0, 0));
     }
 
     // The later recording is replaced by a longer one under the same name.
@@ -439,7 +458,7 @@
     EXPECT_EQ(cell(0).duration, "00:05");
     EXPECT_EQ(cell(1).duration, "00:01");
     EXPECT_EQ(durations->reads(), reads + 1);
-    EXPECT_EQ(changes.resets + changes.inserted + changes.removed, 0);
+    EXPECT_TRUE(changes.only(0, 0));
 }
 
 // A file replaced under the same name after its length was read, before that answer reached the list: the
@@ -465,6 +484,92 @@
     ASSERT_TRUE(durationsShown());
     ASSERT_EQ(rowNames(), QStringList{"2026-05-02.m4a"});
     EXPECT_EQ(cell(0).duration, "00:05");
+}
+
+// A recording that appears between two others, as the newest or as the oldest comes as one new row at its
+// place: the rows there before stay the same rows, and only the new file is read.
+TEST_F(ListScreenTest, ARecordingThatAppearsComesAsOneRowAtItsPlace)
+{
+    fixture.addRecording(QStringLiteral("2026-05-01.m4a"), 2.0, 300);
+    fixture.addRecording(QStringLiteral("2026-05-03.m4a"), 1.0, 100);
+    open();
+    ASSERT_TRUE(durationsShown());
+    const auto& durations = Aurivander::RecordingsManager::shared().durations();
+    const QPersistentModelIndex newer(index(0));
+    const QPersistentModelIndex older(index(1));
+    struct Case
+    {
+        const char* name;
+        int ageSeconds;
+        int row;      // where it comes in
+        int newerRow; // where the first two recordings stand then
+        int olderRow;
+    };
+    const Case cases[] = {
+        {"2026-05-02.m4a", 200, 1, 0, 2},
+        {"2026-05-04.m4a", 0, 0, 1, 3},
+        {"2026-04-30.m4a", 400, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QStringList expected = rowNames();
+        expected.insert(c.row, name);
+        const int reads = durations->reads();
+        ModelChanges changes(list->table->model());
+        fixture.addRecording(name, 3.0, c.ageSeconds);
+        conversionCompleted();
+        ASSERT_TRUE(durationsShown());
+        ASSERT_EQ(rowNames(), expected);
+        EXPECT_TRUE(changes.only(1, 0));
+        EXPECT_EQ(changes.insertedAt, QList<int>{c.row});
+        EXPECT_EQ(newer.row(), c.newerRow);
+        EXPECT_EQ(older.row(), c.olderRow);
+        EXPECT_EQ(cell(c.row).duration, "00:03");
+        EXPECT_EQ(cell(c.newerRow).duration, "00:01");
+        EXPECT_EQ(cell(c.olderRow).duration, "00:02");
+        EXPECT_EQ(durations->reads(), reads + 1);
+    }
+}
+
+// A recording whose file went without the player (from between others, the newest, the oldest) takes its own
+// row with it and no other, and nothing is read again.
+TEST_F(ListScreenTest, ARecordingThatDisappearsTakesItsOwnRowAlone)
+{
+    for (int day = 1; day <= 5; ++day)
+        fixture.addRecording(QStringLiteral("2026-05-0%1.m4a").arg(day), 1.0, (5 - day) * 100);
+    open();
+    ASSERT_TRUE(durationsShown());
+    ASSERT_EQ(rowCount(), 5);
+    const auto& durations = Aurivander::RecordingsManager::shared().durations();
+    const int reads = durations->reads();
+    const QPersistentModelIndex fourth(index(1));
+    const QPersistentModelIndex second(index(3));
+    struct Case
+    {
+        const char* name;
+        int row; // where it stood
+        int fourthRow;
+        int secondRow;
+    };
+    const Case cases[] = {
+        {"2026-05-03.m4a", 2, 1, 2},
+        {"2026-05-05.m4a", 0, 0, 1},
+        {"2026-05-01.m4a", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelChanges changes(list->table->model());
+        ASSERT_TRUE(QFile::remove(fixture.documentsPath(QString::fromLatin1(c.name))));
+        conversionCompleted();
+        ASSERT_TRUE(durationsShown());
+        EXPECT_TRUE(changes.only(0, 1));
+        EXPECT_EQ(changes.removedAt, QList<int>{c.row});
+        EXPECT_EQ(fourth.row(), c.fourthRow);
+        EXPECT_EQ(second.row(), c.secondRow);
+        EXPECT_EQ(durations->reads(), reads);
+    }
+    EXPECT_EQ(rowNames(), (QStringList{"2026-05-04.m4a", "2026-05-02.m4a"}));
 }
 
 // A row chosen before its length was read hands the player its real length.
